The COnOffButton tests run the button with its default bounds, 0 and 1, and with tag 0. The button promises to toggle between its minimum and its maximum, whatever they are, so code that simply wrote 0 and 1, or always reported index 0 to the editor, would go unnoticed.

Please cover buttons with other bounds and a nonzero tag: clicks, Return, Control-click to a chosen default, and a cancelled click while the button is on. Also cover a click after the maximum has been changed. The existing checks should stay as they are.

COnOffButton is documented as a switch whose left click or Return toggles the value between the minimum and the maximum. The tests only meet that promise in its simplest form. The comment in `Listener::valueChanged` says so directly: it calls "value 0" and "value 1" the button's two values. Those are simply the default bounds of a CControl, and nothing in the listener or the fixture helpers ever sets others.

The consequence is easy to show. Suppose the toggle were written as "if the value is 1, make it 0, otherwise make it 1". With bounds 0 and 1 that is indistinguishable from comparing with `getMax()` and storing `getMin()` or `getMax()`. The check just before the Return test expects 1 after a click, and the constant version satisfies it as well. Only a button with different bounds can tell the two apart.

The tag has the same weakness. The frame forwards a gesture to the editor by the control's tag, and the editor records that index in its log line. The fixture's button has tag 0, which is also the number a careless constant would produce. I therefore give the button tag 7 in the new cases that compare the log, so that the lines have to read "editor.begin 7" and "editor.end 7".

I want the new cases to use the same fixture as the old ones, because `click` and `key` already send events through the headless window. Two additions are enough. `useRange` sets the bounds and puts the button at the lower one, and `gestureLog` builds the expected lines of one gesture from a tag and the values reported inside it. Spelling out the five strings for every range would bury the one number that matters in each case.

`useRange` needs some care with order. Changing a bound re-bounds the current value, so the minimum and maximum should not cross even briefly. Setting the maximum first works as long as it does not lie below the minimum already in force. The ranges I use, -2 to 3, then 2 to 5, then 0 to 127, meet that condition from the default bounds onwards. If the minimum went first, 2 to 5 would be unsafe on a fresh button, because 2 lies above the default maximum of 1. I state the condition in a comment on the helper.

I considered a value-parameterized suite with one instance per range. It would give each range its own test name, but it needs a second fixture class and an instantiation macro whose name depends on the GoogleTest version. A loop with `SCOPED_TRACE` names the failing range just as clearly and keeps everything in `ButtonTest`.

Take the range -2 to 3 as a concrete input. The button starts at -2. The first click must give 3 and the log "listener.begin", "editor.begin 7", "value 3", "editor.end 7", "listener.end". A press released at (50, 50) must then leave it at 3 with the same log minus the value line. The next click must return it to -2. The constant toggle from above would store 1 on the first click, which lies inside the bounds, and so fail at once. The range 2 to 5 adds a case where neither 0 nor 1 is a legal value.

Bounds can also change while the button is on, and that deserves its own case. With the value at 3 and the maximum raised to 5, the value is no longer the maximum, so a click must go up to 5 and not down. When the maximum is then lowered to 1, the value is re-bounded to 1, which is the maximum again, so the next click must give -2. This pins that the button compares with the bounds in force at the time of the click and keeps no separate on/off state.

Return takes a different route into the button than a click, so I do not rely on the click cases to cover it. I give the button the focus with `setFocusView`, which keeps a focusing click from toggling the value first. From 1, which lies between -2 and 3, Return must go to 3, and a second Return must go to -2. Starting from 1 also catches a toggle that treats 1 as "on".

For Control-click, CControl defines the rule: a matching mouse down sets the default as one gesture when it differs from the value, and takes the click without capture. The test just before the cancel case ends by checking that nothing holds the mouse. I choose a default of 2 inside -2 to 3, expect one complete gesture with "value 2", then repeat the Control-click. The second one must still be taken but must log nothing, since the value already is the default. A plain click from 2 then goes to 3, because 2 is not the maximum.

The present cancel test ends with the value at 0, its starting value, so it cannot notice a cancel that switches the button off. I start from 3 instead and expect 3 afterwards. The container says that a cancel also ends the capture, so a late release must not be taken and must not toggle. The following click has to be a normal gesture down to -2, which shows that the cancelled one left nothing open. I do not compare the cancelled gesture's whole log, because the exact lines there depend on the button's cancel handler, which I would have to check first.

The log itself needs one thought. `valueChanged` casts the value to int, so a bound like 2.5 would be logged as "value 2". I keep the cast and use whole numbers wherever the log is compared, and `gestureLog` applies the same cast so both sides are formed alike. The comment in the listener must change, because "value 0" and "value 1" are no longer the only lines it produces.

Everything stays within the tests, so nothing changes for users of the button. The existing cases keep their own checks on the default range, and the new ones stand beside them. Each expectation follows from what CControl, CViewContainer and COnOffButton document, so I expect them to hold with the button as it is, though they still have to be run.

@@ -24,7 +24,8 @@
 public:
     explicit Listener(std::vector<std::string>& log) : log(log) {}
     void valueChanged(CControl* c) override {
-        // Casting to int logs the button's two values as "value 0" and "value 1".
+        // Casting to int keeps the lines short, as in "value 0" or "value -2". Where a test compares
+        // the log, the button reports whole numbers, so the cast loses nothing.
         log.push_back("value " + std::to_string(static_cast<int>(c->getValue())));
     }
     void controlBeginEdit(CControl*) override { log.push_back("listener.begin"); }
@@ -47,6 +48,22 @@
         send(MouseUpEvent(upAt, MouseButton::Left));
     }
     bool key(VirtualKey virt, Modifiers m = {}) { return send(keyDown(virt, m)); }
+    // Sets the bounds and starts at the lower one. The maximum is set first, so it must not lie
+    // below the minimum in force before the call.
+    void useRange(float min, float max) {
+        button->setMax(max);
+        button->setMin(min);
+        button->setValue(min);
+    }
+    // The log of one whole gesture of a control with `tag` that reports `values`.
+    static std::vector<std::string> gestureLog(int tag, const std::vector<float>& values) {
+        std::vector<std::string> lines{"listener.begin", "editor.begin " + std::to_string(tag)};
+        for (float value : values)
+            lines.push_back("value " + std::to_string(static_cast<int>(value)));
+        lines.push_back("editor.end " + std::to_string(tag));
+        lines.push_back("listener.end");
+        return lines;
+    }
 
     ScopedHeadlessPlatform platform;
     std::vector<std::string> log;
@@ -84,6 +101,45 @@
     EXPECT_EQ(1.f, button->getValue());
 }
 
+TEST_F(ButtonTest, ClickTogglesBetweenTheBoundsOfOtherRanges) {
+    button->setTag(7);
+    struct Range {
+        float min;
+        float max;
+    };
+    const Range ranges[] = {{-2.f, 3.f}, {2.f, 5.f}, {0.f, 127.f}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.min << " to " << range.max);
+        useRange(range.min, range.max);
+        log.clear();
+        click({15, 15}, {20, 20});
+        EXPECT_EQ(range.max, button->getValue());
+        EXPECT_EQ(gestureLog(7, {range.max}), log);
+        // Released outside while on: the button stays on.
+        log.clear();
+        click({15, 15}, {50, 50});
+        EXPECT_EQ(range.max, button->getValue());
+        EXPECT_EQ(gestureLog(7, {}), log);
+        log.clear();
+        click({15, 15}, {20, 20});
+        EXPECT_EQ(range.min, button->getValue());
+        EXPECT_EQ(gestureLog(7, {range.min}), log);
+    }
+}
+
+TEST_F(ButtonTest, ClickFollowsAMaximumChangedWhileOn) {
+    useRange(-2.f, 3.f);
+    button->setValue(3.f);
+    // 3 is no longer the maximum, so the click goes up.
+    button->setMax(5.f);
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(5.f, button->getValue());
+    // Lowering the maximum takes the value along, so the button is still on.
+    button->setMax(1.f);
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(-2.f, button->getValue());
+}
+
 TEST_F(ButtonTest, ReturnAloneTogglesTheFocusedButton) {
     // Unlike the knob, the button asks for focus, so a click on it focuses it.
     EXPECT_TRUE(button->wantsFocus());
@@ -111,6 +167,22 @@
                   "listener.begin", "editor.begin 0", "value 0", "editor.end 0", "listener.end",
                   "listener.begin", "editor.begin 0", "value 1", "editor.end 0", "listener.end"}),
               log);
+}
+
+TEST_F(ButtonTest, ReturnTogglesBetweenTheBoundsOfAnotherRange) {
+    button->setTag(7);
+    useRange(-2.f, 3.f);
+    // 1 lies between these bounds, so it does not count as on.
+    button->setValue(1.f);
+    frame->setFocusView(button);
+    log.clear();
+    key(VirtualKey::Return);
+    EXPECT_EQ(3.f, button->getValue());
+    EXPECT_EQ(gestureLog(7, {3.f}), log);
+    log.clear();
+    key(VirtualKey::Return);
+    EXPECT_EQ(-2.f, button->getValue());
+    EXPECT_EQ(gestureLog(7, {-2.f}), log);
 }
 
 TEST_F(ButtonTest, ControlClickSetsTheDefaultValueLikeAnyControl) {
@@ -123,6 +195,27 @@
     EXPECT_EQ(nullptr, frame->getMouseDownView());
 }
 
+TEST_F(ButtonTest, ControlClickReportsAChosenDefaultOnce) {
+    button->setTag(7);
+    useRange(-2.f, 3.f);
+    button->setDefaultValue(2.f);
+    const auto controlClick = [this] {
+        MouseDownEvent down({15, 15}, MouseButton::Left);
+        down.modifiers.add(ModifierKey::Control);
+        return send(down);
+    };
+    EXPECT_TRUE(controlClick());
+    EXPECT_EQ(2.f, button->getValue());
+    EXPECT_EQ(gestureLog(7, {2.f}), log);
+    // Already at the default: the click is taken, but there is no gesture to report.
+    log.clear();
+    EXPECT_TRUE(controlClick());
+    EXPECT_TRUE(log.empty());
+    // The default is not the maximum, so a plain click goes up.
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(3.f, button->getValue());
+}
+
 TEST_F(ButtonTest, ACancelledClickEndsTheGestureWithoutToggling) {
     send(MouseDownEvent({15, 15}, MouseButton::Left));
     MouseCancelEvent cancel;
@@ -132,6 +225,25 @@
     EXPECT_EQ(0.f, button->getValue());
 }
 
+TEST_F(ButtonTest, ACancelledClickLeavesTheButtonOnAndReady) {
+    button->setTag(7);
+    useRange(-2.f, 3.f);
+    button->setValue(3.f);
+    send(MouseDownEvent({15, 15}, MouseButton::Left));
+    MouseCancelEvent cancel;
+    EXPECT_TRUE(send(cancel));
+    EXPECT_FALSE(button->isEditing());
+    // The cancel ended the capture, so a late release is not taken and toggles nothing.
+    EXPECT_EQ(nullptr, frame->getMouseDownView());
+    EXPECT_FALSE(send(MouseUpEvent({15, 15}, MouseButton::Left)));
+    EXPECT_EQ(3.f, button->getValue());
+    // The next click is a whole gesture again.
+    log.clear();
+    click({15, 15}, {15, 15});
+    EXPECT_EQ(-2.f, button->getValue());
+    EXPECT_EQ(gestureLog(7, {-2.f}), log);
+}
+
 TEST_F(ButtonTest, RemovalDuringAClickEndsTheGesture) {
     send(MouseDownEvent({15, 15}, MouseButton::Left));
     log.clear();
